Some of the locale tests for Formato::bytes cannot fail for the mistake they are meant to catch. Where en_US is expected from LC_NUMERIC, from LANG or from a change between calls, the tests check only "1.5 MB", which the POSIX locale writes too. The cases with no locale set and with C.UTF-8 have the same weakness: they promise no grouping but would accept en_US output. These tests should tell pt_BR, en_US and POSIX output apart, including when "C" overrides an en_US LANG, so that a wrongly chosen locale is noticed. Existing checks must stay.

The weakness is in the value the tests use. Formato::bytes(1'500'000) gives "1,5 MB" in pt_BR, but "1.5 MB" in both en_US and the POSIX locale. A check for "1,5 MB" therefore identifies pt_BR against the other two, while a check for "1.5 MB" only rules out pt_BR. Any test that expects en_US and looks at this value alone also accepts the result of having no locale, and the reverse holds for tests that expect POSIX behaviour.

LangAloneDecides shows the problem clearly. Its second scope sets only LANG, to en_US.UTF-8, and expects "1.5 MB". If Formato::bytes failed to apply that LANG value and fell back to POSIX rules, it would still return "1.5 MB" and the test would pass. LcNumericWinsOverLang is a little stronger, because its LANG is pt_BR and using LANG would give a comma. It still cannot distinguish applying the en_US value of LC_NUMERIC from falling back to POSIX rules.

PosixLocaleAndNoLocaleUseAPointAndNoGrouping has the mirror image of this. Its first scope checks "5000 GB", so grouping is pinned for "C" against a pt_BR LANG. The scope with all three variables unset and the C.UTF-8 scope check only "1.5 MB", so half of what the test name promises goes unchecked there. A default of en_US when nothing is set would pass unnoticed. No scope sets "C" against an en_US LANG either, and that is the pairing where the decimal point says nothing about which variable was used.

The cure is a count whose text shows both separators at once. 1'234'560'000'000 bytes is exactly 1234.56 GB, so it has a thousands group and two fraction digits, which is the number GB keeps. There is no rounding and no trailing zero to drop, so the expected text depends only on the separators: "1.234,56 GB" in pt_BR, "1,234.56 GB" in en_US and "1234.56 GB" under POSIX rules. I name it kAmbosSeparadores and put the three forms in its comment, because the reason for choosing this number is not obvious at the point of use. Repeating 5'000'000'000'000 would separate en_US from POSIX too, but it says nothing about the decimal separator, so each scope would rely on two values to check both separators.

With the new value, the LANG scope for en_US expects "1,234.56 GB", and a fallback to POSIX would return "1234.56 GB" and fail. With everything unset the expectation is "1234.56 GB", and an en_US default would return "1,234.56 GB" and fail. In both situations the present check sees "1.5 MB" whichever locale is used. I keep the "1.5 MB" checks beside the new ones, since they cover the MB unit and nothing is gained by dropping them.

Precedence deserves a case on each side of the ambiguous pair. LcNumericWinsOverLang gets a second scope with LC_NUMERIC set to "C" and LANG set to en_US.UTF-8, and the POSIX test gets the same contest with "C" in LC_ALL. Both expect "1234.56 GB". The header states the order as LC_ALL, else LC_NUMERIC, else LANG, so these expectations follow from the documented contract and ask for no new behaviour.

TheLocaleIsReadOnEveryCall starts with all three variables unset and then sets LC_ALL to pt_BR and to en_US in separate scopes. Its en_US result equals what the unset base would give, so it shows that pt_BR was dropped, but not that en_US was picked up. I check the new value in both scopes, and also before the first scope and after the last. VariavelTemporaria restores the previous state when it is destroyed, so LC_ALL is unset again at the end and the text must return to "1234.56 GB". That pins down leaving a locale as well as entering one.

Nothing in Formato::bytes has to change for this. The en_US and pt_BR locales are already needed by these same tests, so the new checks ask nothing more of the machine that runs them. The one assumption to keep in mind is that C.UTF-8 has no grouping, as "C" has none; the name of the POSIX test already claims this.

@@ -34,6 +34,11 @@
     VariavelTemporaria lang_;
 };
 
+// 1234.56 GB shows the thousands separator and the decimal separator in one text, and each locale
+// writes it differently: "1.234,56 GB" in pt_BR, "1,234.56 GB" in en_US and "1234.56 GB" in the
+// POSIX locale. 1'500'000 does not tell the last two apart: both write "1.5 MB".
+constexpr std::int64_t kAmbosSeparadores = 1'234'560'000'000;
+
 TEST(Formato, BrazilianExamples)
 {
     // Only LC_ALL is set; pt_BR writes a comma for decimals and a dot between thousands.
@@ -136,8 +141,17 @@
 
 TEST(Formato, LcNumericWinsOverLang)
 {
-    const Locale locale(std::nullopt, "en_US.UTF-8", "pt_BR.UTF-8");
-    EXPECT_EQ(Formato::bytes(1'500'000), "1.5 MB");
+    {
+        const Locale locale(std::nullopt, "en_US.UTF-8", "pt_BR.UTF-8");
+        EXPECT_EQ(Formato::bytes(1'500'000), "1.5 MB");
+        // The grouping shows that en_US was applied, not just that pt_BR was passed over.
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1,234.56 GB");
+    }
+    {
+        // Both locales write a decimal point, so only the grouping shows which variable decided.
+        const Locale locale(std::nullopt, "C", "en_US.UTF-8");
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1234.56 GB");
+    }
 }
 
 TEST(Formato, LangAloneDecides)
@@ -149,6 +163,8 @@
     {
         const Locale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
         EXPECT_EQ(Formato::bytes(1'500'000), "1.5 MB");
+        // Were LANG ignored, the POSIX locale would write this without grouping.
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1,234.56 GB");
     }
 }
 
@@ -169,13 +185,20 @@
         EXPECT_EQ(Formato::bytes(5'000'000'000'000), "5000 GB");
     }
     {
-        // With all three variables unset, the POSIX behaviour applies.
+        // "C" beats an en_US LANG too, which shares its decimal point but groups thousands.
+        const Locale locale("C", std::nullopt, "en_US.UTF-8");
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1234.56 GB");
+    }
+    {
+        // With all three variables unset, the POSIX behaviour applies, and not that of en_US.
         const Locale locale(std::nullopt, std::nullopt, std::nullopt);
         EXPECT_EQ(Formato::bytes(1'500'000), "1.5 MB");
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1234.56 GB");
     }
     {
         const Locale locale("C.UTF-8", std::nullopt, std::nullopt);
         EXPECT_EQ(Formato::bytes(1'500'000), "1.5 MB");
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1234.56 GB");
     }
 }
 
@@ -192,14 +215,19 @@
     // The base clears all three variables, and each inner scope sets only LC_ALL. The result
     // changes between calls, so the locale is not cached.
     const Locale locale(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1234.56 GB");
     {
         const VariavelTemporaria lcAll("LC_ALL", "pt_BR.UTF-8");
         EXPECT_EQ(Formato::bytes(1'500'000), "1,5 MB");
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1.234,56 GB");
     }
     {
         const VariavelTemporaria lcAll("LC_ALL", "en_US.UTF-8");
         EXPECT_EQ(Formato::bytes(1'500'000), "1.5 MB");
-    }
+        EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1,234.56 GB");
+    }
+    // LC_ALL is unset again here, so the en_US grouping must be gone.
+    EXPECT_EQ(Formato::bytes(kAmbosSeparadores), "1234.56 GB");
 }
 
 } // namespace
